On the roles end screen, the right column holds two unrelated texts: "made entirely from code" and the prompt "press any key". Only a gap and a slight difference in size and colour separate them, so the prompt reads like the end of the sentence. Put a thin, dim gold ornamental rule with the text's faint halo between them. It must stay clear of the rings' columns, and the texts stay where they are.

make_end_roles puts both right-hand texts on right_column_centre, which is 290. The message starts at baseline 60 with a step of 18, so its four lines end at baseline 114. The prompt starts at baseline 168 in regular 11 instead of regular 12, and in a slightly bluish grey instead of end_pale. Since the two blocks share a column and a typeface, and differ little in size and colour, a viewer has only the empty rows between them to tell that a second message begins. I want a visible divider there, in the gold the screen already uses for the roles.

Moving the prompt or recolouring it would also separate the blocks, but either one alters text that is otherwise fine, and a larger gap is hard to notice while the picture scrolls. A rule leaves every baseline alone. I draw it as a Plane of coverage, just as a line of text is, so it can have the same glow. The glow currently sits inside gold_line: a copy of the ink, blurred with radius 2, added at 0.35 of the colour, then the ink painted on top. I move those steps into a helper called paint_with_halo, which both gold_line and the new gold_rule call. The order and the numbers are unchanged, so existing text should come out the same.

The geometry has to respect the rings, whose path covers columns 61 to 260 and is blacked out by clear_ring_path at the end. With a half width of 24 around column 290, the rule spans columns 266 to 314, and its coverage falls linearly to 0 at both ends, so the first column with ink is 267. The blur runs three passes of radius 2 by default and so reaches 6 pixels, which puts the outermost halo at column 261. The glow therefore ends just beside the rings' path instead of being sliced by the clearing. Row 138 lies between the message's last baseline and the prompt, and the halo spans rows 130 to 146 once the small diamond in the middle is counted, so it should touch neither text.

Take pixel (290, 138), which is black in the picture today. With the rule it lies in the diamond at full coverage, so it becomes title_gold times 0.7, which is (175, 133, 63). At (302, 138), 12 columns from the centre, the coverage is 0.5, so the pixel gets half that colour plus a little halo. Today that pixel is black as well.

A test should pin down that the centre of the rule is gold, that columns 61 to 260 of the roles picture are still black, and that the rows holding text match what they are now. gold_rule does no bounds checking, so its caller must keep the rule and its diamond inside the 320 by 200 plane, as this call does. The picture catalogue takes these functions as plain pointers without arguments, and make_end_roles keeps its signature, so nothing else has to change.

@@ -21,14 +21,33 @@
 constexpr int left_column_centre = 30, right_column_centre = 290;
 constexpr int ring_path_first = 61, ring_path_last = 260;
 
-// A line of text with a faint halo, ink centred on column cx, baseline at `baseline`.
-void gold_line(Image& image, const char* text, Typeface face, int size, int cx, int baseline, Rgb colour)
+// Paints the ink in `colour` over a faint halo of itself.
+void paint_with_halo(Image& image, const Plane& ink, Rgb colour)
 {
-    const Plane ink = text_plane(text, face, size, cx, baseline);
     Plane halo = ink;
     box_blur(halo, 2);
     add_plane(image, halo, colour * 0.35f);
     paint_plane(image, ink, colour);
+}
+
+// A line of text with a faint halo, ink centred on column cx, baseline at `baseline`.
+void gold_line(Image& image, const char* text, Typeface face, int size, int cx, int baseline, Rgb colour)
+{
+    paint_with_halo(image, text_plane(text, face, size, cx, baseline), colour);
+}
+
+// A one-pixel rule with the same halo, centred on column cx: it fades to nothing
+// `half_width` columns to either side, and a small diamond marks its middle.
+// The rule and the diamond must lie inside the picture.
+void gold_rule(Image& image, int cx, int row, int half_width, Rgb colour)
+{
+    Plane ink;
+    for (int d = 0; d <= half_width; ++d)
+        ink.at(cx - d, row) = ink.at(cx + d, row) = 1.0f - d / float(half_width);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dx * dx + dy * dy <= 4) ink.at(cx + dx, row + dy) = 1.0f;
+    paint_with_halo(image, ink, colour);
 }
 
 // Lines one under another, `step` rows apart, from the first baseline.
@@ -77,7 +96,8 @@
     return image;
 }
 
-// The roles down the left column; what the show is made of, and the way out, on the right.
+// The roles down the left column; what the show is made of, and the way out, on
+// the right, with a rule between the two.
 Image make_end_roles()
 {
     Image image;
@@ -85,6 +105,8 @@
                     24, title_gold);
     column_of_lines(image, {"made", "entirely", "from", "code"}, Typeface::regular, 12, right_column_centre, 60, 18,
                     end_pale);
+    // Narrow enough that its halo, too, ends beside the rings' path.
+    gold_rule(image, right_column_centre, 138, 24, title_gold * 0.7f);
     column_of_lines(image, {"press", "any key"}, Typeface::regular, 11, right_column_centre, 168, 16,
                     Rgb{170, 170, 190});
     clear_ring_path(image);
